The capture overlay ignores Windows contrast themes. Its border, handles, size label, hint line and toolbar always appear in the colours fixed by the scene, even when the user has switched high contrast on because such colours are hard to read. While a contrast theme is on, these shapes should use the theme's window and highlight colours, with outlined boxes and no toolbar shadow, and buttons whose fill differs from the toolbar's should stand out in the highlight colours. The dimmed and bright images stay untouched, and without a contrast theme the overlay must look as it does today.

The overlay paints its shapes with colours that are decided before anything asks what the user has set in Windows. The border bands and the outer handle squares are filled with OVERLAY_ACCENT, the inner squares with OVERLAY_WHITE, and every box and text uses the Rgb that its scene record carries. Nothing in paint_overlay_scene or in the two drawing helpers looks at the high contrast setting. Someone who depends on a contrast theme therefore gets the theme in ordinary windows and loses it as soon as the capture overlay opens.

Windows answers the question directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON flag says whether such a theme is active. GetSysColor then gives the colours of that theme. Both belong to the platform API that the painting already rests on, so no new dependency is needed. If the query fails, I treat it as "no contrast theme", because the existing colours are the safe fallback.

The system colours are meant to be used in pairs: COLOR_WINDOWTEXT on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Mixing a theme colour with one of our fixed colours would lose the contrast that the user asked for. That is why I model the palette as two ColourPair values, plain and marked, each with a fill and an ink. A box and the text on it always receive the same pair, so no call site can combine the fill of one with the text of the other by accident.

The substitution belongs in the painter rather than in gdi_draw_box, gdi_fill_rect or gdi_draw_text. Those three are shared: the video windows draw buttons, bubbles and backgrounds with them, and the scroll panel draws its texts through gdi_draw_text. If the shared helpers swapped colours themselves, a plain fill there would have no way to say which role it plays, and windows that this task does not concern would change. A local draw_box that wraps gdi_draw_box keeps the effect inside the overlay scene.

Another possible approach is to copy the whole OverlayScene, recolour the copy and paint that. It would leave the drawing code almost untouched, but it would copy the border and handle vectors and every button's strings for each paint, and the border and handles carry no colour that could be replaced anyway. Passing a pointer to a pair is smaller. A null pointer means that the scene's own colours apply, which is exactly the path that runs today.

Buttons need one decision, because the scene does not say which of them are special. SceneButton holds a box, a glyph and perhaps a label, but neither a primary flag nor a hover flag. What it does hold is the fill, and the toolbar frame has a fill too. I compare the two: a button whose fill equals the frame's fill takes the plain pair, and any other button takes the marked pair. An ordinary button probably shares the frame's fill, while a primary or hovered one departs from it, but that has to be checked against the layout.

This rule has a limit that I accept. Two buttons that both differ from the frame, for instance a primary one and a hovered one, look the same under a contrast theme. If the layout gave ordinary buttons a fill of their own, all of them would be highlighted. In either case every glyph and label is still drawn in the ink that belongs to its fill, so legibility does not depend on the guess. Only the emphasis does.

Under a contrast theme each box also gets an outline in the ink of its pair. The frame, the size label and plain buttons would otherwise merge with each other or with a dark picture behind them. The outline does not enlarge anything: RoundRect keeps its pen inside the rectangle it is given, so the damage rectangles that the overlay computes from the scene should still cover all that is drawn. The toolbar shadow is left out, since it only suggests depth and would put a fixed colour next to the theme's.

The border and the outer handle squares become the highlight fill, and the inner squares become the window fill. The present order still matters, with handles after the border and the smaller square on top, so each handle keeps a rim in the border's colour. The images remain as they are. The dimmed picture and the bright selection are what the user is about to capture, and recolouring them would misrepresent the result.

As an example, take a theme with window 0, 0, 0, window text 255, 255, 255, highlight 26, 235, 255 and highlight text 0, 0, 0. Today a border band is filled with 0, 150, 155 whatever the theme says, and an inner handle square with 255, 255, 255. With the palette in place, the band is filled with 26, 235, 255 and the inner square with 0, 0, 0. The size label becomes a black box with a white outline and white text, whatever fill and colour its records name.

For the buttons under the same theme, suppose the frame and one button are filled with 255, 255, 255 and a second button with 0, 150, 155. The first button becomes black with white ink, and the second becomes 26, 235, 255 with black ink and a black outline. With high contrast off, contrast_palette returns nothing, draw_box hands the box to gdi_draw_box unchanged, draw_text uses text.color, and the shadow is drawn. Each fill then receives the value it receives now.

I read the palette once per paint, after the check for an empty painted list, so a call that repaints nothing asks the system nothing. One reading per paint also means that all shapes of a frame agree. Keeping it between paints would save very little and would need something to invalidate it when the theme changes, while this painter deliberately caches nothing. If the user switches the theme while the overlay is open, the new colours appear in whatever is painted next. Whether the window repaints fully on that change is a matter for its message handling.

Comments have to follow the behaviour. The introduction at the top should say that shapes take their colours from a contrast theme while the images do not. The remark about the handles speaks of a white square over an accent one, which would only hold without a contrast theme, so it has to speak of the inner and outer square instead. The include for std::optional also belongs here, because the palette reader returns one.

A test should first pin the ordinary case: with high contrast off, a scene with a border, a handle and a toolbar gives the same pixels in the back buffer as before, shadow included. With high contrast on, the pixels can be compared with GetSysColor rather than with fixed numbers, so that the check holds for any theme. The points worth reading, after GdiFlush, are a border band, the centre of an inner handle square, the edge of the size box, one button filled like the frame and one filled differently. A pixel inside the bright area and away from every shape should still equal the grab. Switching the setting in an automated run affects the whole session, so that half may be better done by hand.

@@ -2,6 +2,8 @@
  * Turns a laid-out scene into pixels with GDI, and offers the box, text and font helpers it is
  * built from. The paint routine composes everything in a back buffer: dimmed image first, bright
  * selection over it, then the shapes, and only then copies the requested areas to the target.
+ * While a Windows contrast theme is on, the shapes of the scene take their colours from that theme;
+ * the dimmed and the bright image stay as they are.
  * Fonts, brushes and pens are created for each use and freed by their owners, so nothing is cached
  * between paints. Each helper that selects an object into a DC selects the previous one back
  * before returning.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 using OwnedBrush = Owned<HBRUSH, DeleteObject>;  // CreateSolidBrush
 using OwnedPen = Owned<HPEN, DeleteObject>;      // CreatePen
+
+// A fill and the colour that is readable on it, for the text and the outline. The two are only used
+// together, because a contrast theme promises contrast within a pair and not across pairs.
+struct ColourPair {
+    Rgb fill;
+    Rgb ink;
+};
+
+// The system colours that the shapes take while a contrast theme is on.
+struct ContrastPalette {
+    ColourPair plain;   // COLOR_WINDOW and COLOR_WINDOWTEXT
+    ColourPair marked;  // COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT
+};
 
 COLORREF colorref(Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -35,28 +51,66 @@
 int32_t width_of(const ScreenRect& r) { return r.right - r.left; }
 int32_t height_of(const ScreenRect& r) { return r.bottom - r.top; }
 
+Rgb system_colour(int index) {
+    const COLORREF c = GetSysColor(index);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// None while no contrast theme is on, and also when the setting cannot be read: the scene's own
+// colours are used then.
+std::optional<ContrastPalette> contrast_palette() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return std::nullopt;
+    if (!(info.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+    return ContrastPalette{
+        .plain = {system_colour(COLOR_WINDOW), system_colour(COLOR_WINDOWTEXT)},
+        .marked = {system_colour(COLOR_HIGHLIGHT), system_colour(COLOR_HIGHLIGHTTEXT)},
+    };
+}
+
 // Rectangles that don't overlap give an inverted or zero-width result, not an empty marker: spans
 // 0 to 10 and 20 to 30 give left 20, right 10. Callers must compare the edges before using it.
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-void draw_text(HDC dc, const SceneText& text) {
+// In the ink of colours, or in the text's own colour when colours is null.
+void draw_text(HDC dc, const SceneText& text, const ColourPair* colours) {
     const OwnedFont font = create_overlay_font(text.font);
     // DT_VCENTER only takes effect together with DT_SINGLELINE, so both variants carry it.
     const UINT format = text.centred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_VCENTER | DT_SINGLELINE;
-    gdi_draw_text(dc, font.get(), text.text, win_rect(text.rect), colorref(text.color), format);
+    const Rgb ink = colours ? colours->ink : text.color;
+    gdi_draw_text(dc, font.get(), text.text, win_rect(text.rect), colorref(ink), format);
+}
+
+// In the box's own colours when colours is null. Otherwise the box always gets an outline in the
+// ink, so that boxes with the same fill stay apart from each other and from the picture.
+void draw_box(HDC dc, const SceneBox& box, const ColourPair* colours) {
+    if (!colours) {
+        gdi_draw_box(dc, box);
+        return;
+    }
+    SceneBox themed = box;
+    themed.fill = colours->fill;
+    themed.outline = colours->ink;
+    gdi_draw_box(dc, themed);
 }
 
 // Painted back to front: the shadow lies under the frame, and each button's box under its glyph
 // and label.
-void draw_toolbar(HDC dc, const SceneToolbar& toolbar) {
-    gdi_draw_box(dc, toolbar.shadow);
-    gdi_draw_box(dc, toolbar.frame);
+void draw_toolbar(HDC dc, const SceneToolbar& toolbar, const ContrastPalette* contrast) {
+    // The shadow is mere decoration in a fixed colour, so a contrast theme goes without it.
+    if (!contrast) gdi_draw_box(dc, toolbar.shadow);
+    draw_box(dc, toolbar.frame, contrast ? &contrast->plain : nullptr);
     for (const SceneButton& button : toolbar.buttons) {
-        gdi_draw_box(dc, button.box);
-        draw_text(dc, button.glyph);
-        if (button.label) draw_text(dc, *button.label);
+        const ColourPair* colours = nullptr;
+        // The scene sets a button apart only by its fill, so a fill other than the frame's is what
+        // marks the button here.
+        if (contrast) colours = button.box.fill == toolbar.frame.fill ? &contrast->plain : &contrast->marked;
+        draw_box(dc, button.box, colours);
+        draw_text(dc, button.glyph, colours);
+        if (button.label) draw_text(dc, *button.label, colours);
     }
 }
 
@@ -145,20 +199,26 @@
             BitBlt(dc, r.left, r.top, width_of(r), height_of(r), grab.dc(), r.left, r.top, SRCCOPY);
     }
     if (painted.empty()) return;
+    // Read once per paint, so that all shapes of a frame agree and a changed theme shows with the
+    // next paint.
+    const std::optional<ContrastPalette> contrast = contrast_palette();
+    const ColourPair* plain = contrast ? &contrast->plain : nullptr;
+    const Rgb accent = contrast ? contrast->marked.fill : OVERLAY_ACCENT;
+    const Rgb handle_fill = contrast ? contrast->plain.fill : OVERLAY_WHITE;
     // The shapes are drawn whole: a few fills and texts, and where they fall outside the areas the back buffer is
     // never copied from before those parts are painted again.
-    for (const ScreenRect& band : scene.border) gdi_fill_rect(dc, band, OVERLAY_ACCENT);
-    // Handles come after the border so that they cover it; the smaller white square over the
-    // accent one leaves an accent rim.
+    for (const ScreenRect& band : scene.border) gdi_fill_rect(dc, band, accent);
+    // Handles come after the border so that they cover it; the smaller inner square over the
+    // outer one leaves a rim in the colour of the border.
     for (const SceneHandle& handle : scene.handles) {
-        gdi_fill_rect(dc, handle.outer, OVERLAY_ACCENT);
-        gdi_fill_rect(dc, handle.inner, OVERLAY_WHITE);
-    }
-    if (scene.size_box) gdi_draw_box(dc, *scene.size_box);
-    if (scene.size_text) draw_text(dc, *scene.size_text);
-    if (scene.hint_box) gdi_draw_box(dc, *scene.hint_box);
-    if (scene.hint_text) draw_text(dc, *scene.hint_text);
-    if (scene.toolbar) draw_toolbar(dc, *scene.toolbar);
+        gdi_fill_rect(dc, handle.outer, accent);
+        gdi_fill_rect(dc, handle.inner, handle_fill);
+    }
+    if (scene.size_box) draw_box(dc, *scene.size_box, plain);
+    if (scene.size_text) draw_text(dc, *scene.size_text, plain);
+    if (scene.hint_box) draw_box(dc, *scene.hint_box, plain);
+    if (scene.hint_text) draw_text(dc, *scene.hint_text, plain);
+    if (scene.toolbar) draw_toolbar(dc, *scene.toolbar, contrast ? &*contrast : nullptr);
     // Uses the clipped areas, the only parts of the back buffer that were rebuilt from the
     // background in this call.
     for (const ScreenRect& a : painted)
